The two-tone editor tests check greying and combo contents only on the one record the editor opened with. Nothing checks what the system or call editor shows after the user steps to another record, or after the controls are refilled from the record. A page that kept the previous system's greying, or stored a choice in the wrong call, would pass unnoticed. Extend the tests so that stepping between systems and between calls, and refilling after the LED is switched off, are pinned down. Keep every existing expectation.

The tests for the two-tone editors drive the controls the way a user does: they choose a text in a combo or click a check box, then look at what is greyed and what is in the record. That covers the rules as they react to a change. The header of CTTSystemAdvancePage promises more, namely that the rules are evaluated again after every load as well as after every change. The load half of that promise is what I want to pin down.

The gap matters because these editors work on lists. A user with two systems steps from one to the other with the navigation bar, and at that moment no combo is activated by hand. If the page refilled its combos but did not reapply the greying, the tone edits of system 2 would be enabled according to the formats of system 1. The present tone test cannot catch this, since it opens one system and only makes choices in it.

The call editor has the same weakness in another form. Its revert channel test stores 9 in a single call, sees no selection, saves, and then chooses channel 2. With one call in the section, a choice stored in the wrong call has nowhere wrong to go. Nor is there a check that a call with a valid channel shows it when it is loaded.

For the tones I first want a compact way to state the expected greying. At present the tone test has five separate expectations for the first state and two for the second, and the stepping test would need the same again several times. A helper on SystemFixture, usableTones, returns the letters of the enabled tones in order, so one comparison covers all four. It also compares each spin with its edit, using the offset of 4 that the test already uses for tone D.

This does not loosen the existing test. With "A Long" on decoders 0 and 2 and "B-A" on 1 and 3, the present lines expect the edits 5519 and 5520 enabled, 5521 and 5522 greyed, and the spin 5526 greyed. The string "AB" says the same about the four edits, and the spin comparison now covers 5523 to 5526. After "C-D" on decoder 2, the present lines look at C and D only, while "ABCD" also requires that A and B stay usable. The check that the low four bits hold 12 stays as it is.

The stepping test for formats uses two systems. The first gets its formats through choices, exactly as the tone test does. The second gets the value 12 written straight into the low four bits of each decoder's format byte, and that value is already tied to "C-D" by the existing expectation. Writing the record instead of choosing is deliberate: no combo is touched on the second system before the step, so only the load can grey A and B and enable C and D.

Concretely, before the step usableTones gives "AB". After navigate with kGoTo and the number 2 it must give "CD", and the format combo of decoder 2 must show "C-D". If the page forgot to reapply its rules after loading, the string would still be "AB" and the test would fail. Choosing "A Long" on decoder 0 of the second system then gives "ACD", because B is named by no format there.

That choice also lets me check where it is stored. I copy the first system's record before stepping and compare the whole record afterwards. Comparing all its bytes is sound because FormBindings documents that a control left alone never rewrites its field, so stepping away must not disturb the system left behind. Going back to system 1 must show "A Long" on decoder 2 and "AB" again.

The alert options deserve the same treatment, since they depend on the call types rather than the formats. One system gets four "Open Squelch" calls, the other an "Alert" call on decoder 0 and open squelch on the rest. Then the test steps through 1, 2 and 1. Each of vibrate, LED, alert auto reset, LED auto reset and the alert combo of decoder 0 must be enabled on system 2 and greyed on system 1, and the record check of decoder 0 must be the reverse. Visiting system 1 twice proves that the options are greyed again after they were enabled. The LED auto reset fits in this list because the LED starts checked in a default system, which the LED test already asserts.

The LED test itself ends with the LED off and its auto reset greyed but still set. I continue from there with reloadKeepingPlace, which the view runs after undo and redo and which is documented to write nothing back first. A refill must show the LED unchecked and keep the auto reset greyed even though bit 5 is set. A page that enabled the auto reset from its own bit would be caught here. Clicking the LED once more must enable the auto reset and set bit 1 again.

For the calls, the set-up of sections and default records would have to be written out a second time. I move it into a CallFixture that takes the stored revert channels, one call per value. The existing test then opens with the single value 9 and its expectations stay the same. The channel section keeps its 3 records and there are still two systems, so the list is still none plus channels 1 to 3. Both addSection calls run after the call section exists, which is safe because the fake context owns each section separately on the heap.

The new call test opens three calls with 9, 2 and 0. Stepping to call 2 must show "2", and stepping to call 3 must select entry 0, because 0 means no revert channel. Choosing "3" there and saving must store 3 in the third call only. Back on call 1 the combo must select nothing again, and the stored values must read 9, 2 and 3. With the present single-call test, none of these values could end up in another call, so none of this is observed.

I considered adding a helper for stepping to SignallingFixture, but that header is probably used by other signalling tests and navigate is already a single call. I also considered repeating the whole table of call types after a refill. That would mostly repeat checks of the same rule, whereas two contrasting systems show whether the rule runs on load at all.

Nothing here depends on where the editor goes after New or Delete, which I would still have to check in the view's code. The tests step only by number and expect only what the headers and the existing checks state. The one new include is the standard string header, since the tone helper returns a std::string.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <string>
+
 namespace {
 
 using Page = CTTSystemAdvancePage;
@@ -28,6 +30,16 @@
     }
     QComboBox* combo(int id) { return control<QComboBox>(id); }
     bool enabled(int id) { return findControl(view.get(), id)->isEnabled(); }
+    // The letters of the tones whose edits are enabled, in order, such as "AB".
+    std::string usableTones()
+    {
+        std::string tones;
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(enabled(Page::toneEdit(t) + 4), enabled(Page::toneEdit(t))) << "the spin goes with its edit";
+            if (enabled(Page::toneEdit(t))) tones += static_cast<char>('A' + t);
+        }
+        return tones;
+    }
     // Chooses by text and commits, as a user's choice does.
     void choose(int id, const QString& text)
     {
@@ -37,6 +49,26 @@
         // page's handling.
         emit c->activated(c->currentIndex());
     }
+};
+
+// Makes one default two-tone call per entry of `reverts`, its stored revert channel, and opens the
+// call editor. There are 3 channels and 2 systems to choose from.
+struct CallFixture : SignallingFixture {
+    explicit CallFixture(std::initializer_list<std::uint16_t> reverts)
+        : SignallingFixture(Section::TwoToneCalls, TwoToneCallField::kSize, static_cast<int>(reverts.size()), 16,
+                            false, {{5402, 5416}})
+    {
+        ctx.addSection(Section::Channels, 32, 3, 16);
+        ctx.addSection(Section::TwoToneSystems, TwoToneSystemField::kSize, 2, 4);
+        int i = 0;
+        for (std::uint16_t channel : reverts) {
+            record(i) = defaultTwoToneCallRecord();
+            record(i++).setU16(TwoToneCallField::RevertChannel, channel);
+        }
+        open(ViewCommand::kTwoToneCall);
+    }
+    QComboBox* revert() { return control<QComboBox>(CViewTToneCall::kRevertChannel); }
+    int storedRevert(int i) { return record(i).u16(TwoToneCallField::RevertChannel); }
 };
 
 // Deleting the only record is refused. After New adds a second one, Delete works and brings the
@@ -58,17 +90,31 @@
     // Formats 0 and 2 get "A Long" and formats 1 and 3 get "B-A", so only tones A and B are named.
     // Their edits stay enabled, while those of C and D are greyed.
     for (int k = 0; k < 4; ++k) f.choose(Page::formatCombo(k), k % 2 ? "B-A" : "A Long");
-    EXPECT_TRUE(f.enabled(Page::toneEdit(0)));
-    EXPECT_TRUE(f.enabled(Page::toneEdit(1)));
-    EXPECT_FALSE(f.enabled(Page::toneEdit(2)));
-    EXPECT_FALSE(f.enabled(Page::toneEdit(3)));
-    EXPECT_FALSE(f.enabled(Page::toneEdit(3) + 4)) << "the spin goes with its edit";
+    EXPECT_EQ(f.usableTones(), "AB");
     // Naming C and D through format 2 enables their edits, and the format's low four bits must
     // then hold 12.
     f.choose(Page::formatCombo(2), "C-D");
-    EXPECT_TRUE(f.enabled(Page::toneEdit(2)));
-    EXPECT_TRUE(f.enabled(Page::toneEdit(3)));
+    EXPECT_EQ(f.usableTones(), "ABCD");
     EXPECT_EQ(f.record().bits(TwoToneSystemField::decodeFormat(2), 0, 4), 12u);
+}
+
+TEST(ViewTToneSystem, SteppingToAnotherSystemShowsItsFormatsAndTones)
+{
+    SystemFixture f(2);
+    for (int k = 0; k < 4; ++k) f.choose(Page::formatCombo(k), k % 2 ? "B-A" : "A Long");
+    const Record first = f.record(0);
+    // The second system gets "C-D" (12) in its record, not by a choice, so only the load can grey
+    // A and B.
+    for (int k = 0; k < 4; ++k) f.record(1).setBits(TwoToneSystemField::decodeFormat(k), 0, 4, 12);
+    f.view->navigate(NavAction::kGoTo, 2);
+    EXPECT_EQ(f.combo(Page::formatCombo(2))->currentText(), "C-D");
+    EXPECT_EQ(f.usableTones(), "CD");
+    f.choose(Page::formatCombo(0), "A Long");
+    EXPECT_EQ(f.usableTones(), "ACD");
+    EXPECT_TRUE(f.record(0) == first) << "a choice goes to the system shown only";
+    f.view->navigate(NavAction::kGoTo, 1);
+    EXPECT_EQ(f.combo(Page::formatCombo(2))->currentText(), "A Long");
+    EXPECT_EQ(f.usableTones(), "AB");
 }
 
 TEST(ViewTToneSystem, CallTypesDecideWhichAlertOptionsApply)
@@ -110,6 +156,23 @@
     }
 }
 
+TEST(ViewTToneSystem, AlertOptionsFollowTheCallTypesOfTheSystemShown)
+{
+    // The first system has open-squelch calls only, the second one Alert call.
+    SystemFixture f(2);
+    for (int k = 0; k < 4; ++k) f.choose(Page::typeCombo(k), "Open Squelch");
+    f.view->navigate(NavAction::kGoTo, 2);
+    for (int k = 0; k < 4; ++k) f.choose(Page::typeCombo(k), k == 0 ? "Alert" : "Open Squelch");
+    for (int system : {1, 2, 1}) {
+        SCOPED_TRACE(system);
+        f.view->navigate(NavAction::kGoTo, system);
+        const bool alerts = system == 2;
+        for (int id : {Page::kVibrate, Page::kLed, Page::kAlertAutoReset, Page::kLedAutoReset, Page::alertCombo(0)})
+            EXPECT_EQ(f.enabled(id), alerts) << id;
+        EXPECT_EQ(f.enabled(Page::recordCheck(0)), !alerts);
+    }
+}
+
 TEST(ViewTToneSystem, LedAutoResetFollowsTheLedSwitch)
 {
     SystemFixture f;
@@ -123,19 +186,21 @@
     EXPECT_FALSE(f.enabled(Page::kLedAutoReset));
     EXPECT_FALSE(f.record().bit(TwoToneSystemField::Alerting, 1));
     EXPECT_TRUE(f.record().bit(TwoToneSystemField::Alerting, 5)) << "the auto reset keeps its value";
+    // Refilling the controls from the record, as undo does, keeps the auto reset greyed.
+    f.view->reloadKeepingPlace();
+    EXPECT_FALSE(led->isChecked());
+    EXPECT_FALSE(f.enabled(Page::kLedAutoReset));
+    led->click();
+    EXPECT_TRUE(f.enabled(Page::kLedAutoReset));
+    EXPECT_TRUE(f.record().bit(TwoToneSystemField::Alerting, 1));
 }
 
 // Channels has 3 records, so the revert list is none plus channels 1-3. A stored 9 selects
 // nothing, is kept by a save, and is replaced only once a channel is chosen.
 TEST(ViewTToneCall, ARevertChannelBeyondTheChannelListShowsNoneAndIsKept)
 {
-    SignallingFixture f(Section::TwoToneCalls, TwoToneCallField::kSize, 1, 16, false, {{5402, 5416}});
-    f.ctx.addSection(Section::Channels, 32, 3, 16);
-    f.ctx.addSection(Section::TwoToneSystems, TwoToneSystemField::kSize, 2, 4);
-    f.record() = defaultTwoToneCallRecord();
-    f.record().setU16(TwoToneCallField::RevertChannel, 9);
-    f.open(ViewCommand::kTwoToneCall);
-    auto* revert = f.control<QComboBox>(CViewTToneCall::kRevertChannel);
+    CallFixture f{9};
+    QComboBox* revert = f.revert();
     EXPECT_EQ(revert->count(), 4) << "none, then channels 1-3";
     EXPECT_EQ(revert->currentIndex(), -1);
     f.view->save();
@@ -148,4 +213,21 @@
     EXPECT_EQ(f.control<QLineEdit>(5408)->text(), "500.0");
 }
 
+TEST(ViewTToneCall, EachCallShowsAndStoresItsOwnRevertChannel)
+{
+    CallFixture f{9, 2, 0};
+    f.view->navigate(NavAction::kGoTo, 2);
+    EXPECT_EQ(f.revert()->currentText(), "2");
+    f.view->navigate(NavAction::kGoTo, 3);
+    EXPECT_EQ(f.revert()->currentIndex(), 0) << "a stored 0 is none";
+    f.revert()->setCurrentIndex(f.revert()->findText("3"));
+    f.view->save();
+    f.view->navigate(NavAction::kGoTo, 1);
+    EXPECT_EQ(f.revert()->currentIndex(), -1);
+    // Only the third call, shown while the choice was made, has changed.
+    EXPECT_EQ(f.storedRevert(0), 9);
+    EXPECT_EQ(f.storedRevert(1), 2);
+    EXPECT_EQ(f.storedRevert(2), 3);
+}
+
 }  // namespace
